Several checks in the terrain callback index tests cannot fail for the fault they describe. The test callback remembers which tiles it was called for, but not how often. A second call for the same tile therefore goes unnoticed, and so does a call to a removed callback for a tile it has already seen. The tests should notice repeated calls, show that removed callbacks stay silent while one that is still registered keeps being called, and hold the level-10 tile in the grid test to exactly one call. Terrain behaviour stays as it is.

The cause is in `Located`. Its `onTileAdded` does `keys.insert(key.str())`, and `keys` is a `std::set<std::string>`. A set ignores a value that it already holds, so the size of `keys` is the number of distinct tiles and not the number of calls. The expectations on `keys.size()` read as if they counted calls, and that difference hides two kinds of fault.

The clearest case is the end of the first test. Paris and the callback without a location are removed, then `parisTiles[1]` is notified, and the sizes are expected to stay at 3 and 4 with the message "removed". Both callbacks already hold the key of `parisTiles[1]` from the earlier loop. Suppose removal lowered the registered count but left the Paris callback filed: the call would insert a key that is already present, the size would still be 3, and the check would pass. With repeats kept, the same fault gives a size of 4 and a count of 2 for that key, so the check fails as it should.

The second case is a callback filed twice. If the level-10 tile in the grid test called its callback twice, the set would still have size 1, `called` would be 1, and nothing would fail. With repeats kept, the size is 2, which contradicts the expected `inside ? 1u : 0u`. The Paris callback is a natural place to pin this down too, because it is registered twice, and the number of registered callbacks alone does not show how often a tile calls it.

I make `keys` a `std::multiset<std::string>`. A separate call counter next to the set would also work, but each test would then have to check two members, and the existing size checks would stay as weak as they are. A vector would keep repeats as well, but it has no `count` member and would make the Sydney comparison depend on order. The multiset keeps `insert`, `size` and `count` as they are used now, so most expectations become stricter without being rewritten. Only the Sydney expectation names the container type, so it has to follow. `<set>` declares both containers, so no other header is needed for this.

In the first test I also ask for a count of exactly 1 per Paris tile, for both the Paris callback and the one without a location. The totals of 3 and 4 stay. The per-tile counts tell apart one missed tile plus one doubled tile from a correct run, which a total alone cannot do.

After the removal I keep the notification for `parisTiles[1]` and add a level 8 tile over Paris that has not been notified before. That way the check does not rest only on repeating a tile. A removal that cleared too much would also satisfy checks for silence, so I notify a level 5 tile over Sydney as well. Sydney is still registered and should have 2 keys by then, the level 0 tile and its own. The sizes of the removed callbacks are read after these three notifications, so the Sydney tile also tests the silence of the callback without a location.

In the grid test the comment says that the tile can hold at most one callback, yet the bound is `EXPECT_LT(called, 10u)`. Together with `EXPECT_GT(called, 0u)`, that argument leaves exactly 1, so I state 1. It holds on either side of the 45 degree tile edge: the grid has latitudes 44.85 and 45.05 next to it, and longitude 0.05 lies inside the tile that starts at 0. Once the callbacks are removed, notifying the same key again must leave the sum of recorded calls unchanged, which only means something now that repeats are kept.

The stricter checks rely on the terrain calling each registered callback once per notified tile. That is probably what filing a callback once already gives, since the tests treat a repeated registration as a single one. Nothing in `Terrain` needs to change, and `Located` is local to these tests.

@@ -30,7 +30,9 @@
     void onTileAdded(const TileKey& key, osg::Node*, TerrainCallbackContext&) override { keys.insert(key.str()); }
     double lon, lat;
     bool located;
-    std::set<std::string> keys;
+    // One entry per call, so a tile that calls twice is held twice. A std::set would hide the second
+    // call, and with it a callback that is filed twice or still called after its removal.
+    std::multiset<std::string> keys;
 };
 
 } // namespace
@@ -59,9 +61,15 @@
     terrain->notifyTileAdded(beside, nullptr);
     EXPECT_EQ(paris->keys.size(), 3u);
     EXPECT_EQ(paris->keys.count(beside.str()), 0u);
+    // Paris was added twice above, so a second filing would show here as a second call.
+    for (const TileKey& k : parisTiles) {
+        EXPECT_EQ(paris->keys.count(k.str()), 1u) << k.str();
+        EXPECT_EQ(anywhere->keys.count(k.str()), 1u) << k.str();
+    }
     // The level 0 tile spans 0 to 180 E from pole to pole, so it holds Paris at 2.35 E and Sydney
     // at 151.2 E.
-    EXPECT_EQ(sydney->keys, std::set<std::string>{parisTiles[0].str()}) << "only the eastern hemisphere holds both";
+    EXPECT_EQ(sydney->keys, std::multiset<std::string>{parisTiles[0].str()})
+        << "only the eastern hemisphere holds both";
     // Three Paris tiles and the one beside them: a callback without a location is called wherever
     // the tile lies.
     EXPECT_EQ(anywhere->keys.size(), 4u);
@@ -69,9 +77,18 @@
     terrain->removeTerrainCallback(paris.get());
     terrain->removeTerrainCallback(anywhere.get());
     EXPECT_EQ(terrain->getNumTerrainCallbacks(), 1u);
+    // A tile the removed callbacks were called for before, one over Paris that is new to them, and
+    // one over Sydney, whose callback is still registered.
+    const TileKey unseen = profile->createTileKey(2.35, 48.85, 8);
+    const TileKey sydneyTile = profile->createTileKey(151.2, -33.9, 5);
     terrain->notifyTileAdded(parisTiles[1], nullptr);
+    terrain->notifyTileAdded(unseen, nullptr);
+    terrain->notifyTileAdded(sydneyTile, nullptr);
     EXPECT_EQ(paris->keys.size(), 3u) << "removed";
     EXPECT_EQ(anywhere->keys.size(), 4u) << "removed";
+    // The level 0 tile from before and its own level 5 tile.
+    EXPECT_EQ(sydney->keys.size(), 2u) << "still registered";
+    EXPECT_EQ(sydney->keys.count(sydneyTile.str()), 1u) << "still registered";
 }
 
 TEST(TerrainCallbackIndex, ManyCallbacksRegisterQuicklyAndATileCallsItsOwn)
@@ -101,13 +118,19 @@
         EXPECT_EQ(cb->keys.size(), inside ? 1u : 0u) << cb->lon << "," << cb->lat;
     }
     // Both grid steps are wider than the tile's 180 / 1024 = 0.176 degrees, so it can hold at most
-    // one callback. The lower bound matters: with no callback inside, the loop above would pass
-    // without a single call.
-    EXPECT_GT(called, 0u);
-    EXPECT_LT(called, 10u);
+    // one callback, and the one at 0.05 E next to 45 N lies inside. With no callback inside, the
+    // loop above would pass without a single call.
+    EXPECT_EQ(called, 1u);
     for (const auto& cb : all)
         terrain->removeTerrainCallback(cb.get());
     EXPECT_EQ(terrain->getNumTerrainCallbacks(), 0u);
+
+    // The same tile again: nobody is left to be called, so the sum of the calls stays.
+    terrain->notifyTileAdded(key, nullptr);
+    unsigned calledAfterRemoval = 0;
+    for (const auto& cb : all)
+        calledAfterRemoval += cb->keys.size();
+    EXPECT_EQ(calledAfterRemoval, called) << "removed";
 }
 
 TEST(TerrainCallbackIndex, AMovedTransformIsFiledByItsNewPosition)
